A reference (driven) dimension may leave out its value in a format-2 file, but the reader then keeps 0. Writing the document back before a solve states that 0 as if it were the measure. Such a dimension should instead come out of reading with its measure at the file's coordinates, in the file's unit.

Measures of reference dimensions, whether taken on reading or after a solve, should also be numbers that the reader accepts back. An angle that measures a full turn becomes 0, and a measure that is not finite or is above 1e9 leaves the dimension's number as it was.

The reader deliberately lets a reference dimension omit its number. In Reader::Constraint the "missing field" refusal applies only when value is null and c.driven is false, and the comment there says that such a dimension may leave its value to be measured. Nothing in the reading path does that measuring, though. The VocabConstraint starts with value 0.0, the constraint loop in ParseRoot pushes it into doc.constraints unchanged, and the omission is forgotten.

The damage appears on writing. FormatConstraint writes a value for every dimension, driven ones included, so a document that has been read and not yet updated from a sketch states "value": 0. The Python binding's to_json formats its stored document directly, so loading a sketch and asking for its text is enough to get there. The number looks like a measurement, but nobody stated it and nothing measured it.

Take points a at (0, 0) and b at (3, 4) with a driven distance between them and no "value". Under the present lines c.value stays 0.0 and the written constraint says 0. Under the new lines the reader asks the scratch sketch for the distance and stores 5, so the written text says 5. If the same file gives "value": 7 on that driven distance, the document keeps 7 in both cases, because the file stated it and the reader's job is to keep what the file states.

Reading is the right moment for this. ParseRoot already builds a scratch VocabSketch called check, and by the time constraints are read it holds all the entities at the file's coordinates. VocabSketch::Measure is const and returns the measure at the current geometry, so I need neither a second sketch nor a solve. The call has to come after AddConstraint has succeeded, because only then has the sketch accepted the refs as something measurable.

An alternative is to leave the value out again when writing. That would be closer to the user's text, but VocabConstraint has no field saying that the number was omitted, and FormatConstraint sees only the constraint. Treating 0 as "omitted" would be wrong, since 0 is a legitimate measure for a distance or an angle. A NaN marker would leak into the bindings that read the document. A measured number needs no new state in the document.

Reader::Constraint is where the omission is known, so it has to report it. I give it one more output, toMeasure, which is set inside the IsDimension branch when value is null. A dimension that is not driven still fails on the next check, so the flag matters only for reference dimensions. For other constraint types the flag stays at the false that the caller gives it, which keeps a coincident or a tangent away from Measure.

The constraint loop gains a step, and ParseRoot is already long, so I move the loop into its own function, ParseConstraints, which takes the scratch sketch and the document. The order of checks stays as it is: array, then the reader's own checks for an entry, then the sketch's refusal at that entry's path. The messages for those refusals are also the same, so a file that is refused today for its constraints is refused with the same text.

Storing a measure raises a second question, which UpdateVocabDoc already has today: is the measure a number the reader would accept? The angle check in Reader::Constraint refuses a value at or above a full turn. The helper vocab::Ccw adds two pi to a negative atan2 result, and for a result like -1e-17 that sum rounds to exactly two pi. Measure probably goes through that helper, so two nearly parallel lines can measure as a whole turn.

In a document in radians, the present UpdateVocabDoc copies that measure straight into c.value, and the written file then holds a number equal to 4.0 * acos(0.0). Reading it back fails the c.value >= full comparison, so a file we wrote ourselves is refused. With the new lines the stored value is 0, which is the same direction on the circle and lies inside the accepted range. In degrees the conversion lands at or next to 360, and the same comparison catches it whenever it reaches 360.

The other unreadable cases are a measure that is not finite and one beyond kMaxMagnitude. The distance to a segment of zero length may divide zero by zero, and two points near opposite corners of the allowed range can be more than 1e9 apart. For both, I leave the dimension's number as it was: 0 after reading without a value, or the last number after a solve. That is not a measurement, but refusing the file would break sketches that load today, and writing the number would produce a file that cannot be read.

Both places need the same rule, so it goes into one helper, TakeMeasure, which converts to the document's unit, applies the limits and stores the result. The range check and the helper also have to agree on what a full turn is, because a mismatch in the last bit would bring the problem back. FullTurn therefore holds that expression once, and Reader::Constraint uses it instead of computing its own.

In UpdateVocabDoc I apply the helper only to driven dimensions. A dimension that is not driven takes the number the sketch holds, which comes from the file or from a drive request, and normalising what a user asked for is a separate decision. The exact comparison in solver units also stays in front, so an unchanged number still keeps its text. For an angle folded to 0 the comparison sees a difference each time, and the helper simply stores 0 again.

Measuring on reading does not fight with a later update. If the geometry has not moved, Measure returns the same number, and the conversion to the document's unit gives the same double as before. For a degree document the round trip back to radians may differ in the last bit, but then the helper stores the identical degree value again. The scratch sketch still receives the unfilled constraint, whose value it already accepts for a driven dimension today.

A test should read the driven distance above without a value, expect 5 in the document before any update, and expect the formatted text to parse again to 5. A degree document with perpendicular segments and a driven angle should give about 90 and not about 1.57, which pins the unit conversion. A third case should keep a stated driven value of 7 unchanged after reading. A last one should use a direction with a y of about -1e-17 against the x axis, and check that the written angle is accepted when it is read back.

@@ -23,6 +23,31 @@
 
 // The same line the format-1 reader draws: larger numbers are typing errors.
 constexpr double kMaxMagnitude = 1e9;
+
+// A full turn in the document's unit: an angle in a file must lie in [0, FullTurn).
+double FullTurn(bool radians)
+{
+    // 4*acos(0) is 2pi.
+    return radians ? 4.0 * std::acos(0.0) : 360.0;
+}
+
+// Stores the measure of a reference dimension, given in solver units, in the document's unit. The
+// reader must accept the stored number again, so a measure that is not finite or is beyond the
+// limit leaves c unchanged.
+void TakeMeasure(const VocabDoc& doc, double measured, VocabConstraint& c)
+{
+    double value = VocabValueFromSolver(doc, c, measured);
+    if (!std::isfinite(value) || std::fabs(value) > kMaxMagnitude)
+    {
+        return;
+    }
+    // An angle that is below zero only by rounding measures as a full turn, which is the angle 0.
+    if (c.type == ConstraintType::Angle && value >= FullTurn(doc.radians))
+    {
+        value = 0.0;
+    }
+    c.value = value;
+}
 
 // A JSON string literal, quotes and escapes included, used in error messages and in written files.
 std::string Quoted(const std::string& s)
@@ -247,7 +272,10 @@
                                              " (expected point, segment, arc, circle or line)");
     }
 
-    bool Constraint(const json& j, const std::string& where, bool radians, VocabConstraint& c)
+    // Sets toMeasure when a reference dimension leaves its value out. The caller then fills in
+    // c.value, since measuring needs the geometry. For other types toMeasure is not touched.
+    bool Constraint(const json& j, const std::string& where, bool radians, VocabConstraint& c,
+                    bool& toMeasure)
     {
         if (!j.is_object())
         {
@@ -282,6 +310,7 @@
         if (IsDimension(c.type))
         {
             // A reference dimension may leave its value to be measured.
+            toMeasure = value == nullptr;
             if (value == nullptr && !c.driven)
             {
                 return Fail(where, "missing field \"value\" (a dimension needs its number)");
@@ -292,9 +321,7 @@
             }
             if (c.type == ConstraintType::Angle)
             {
-                // 4*acos(0) is 2pi, so an angle must lie in [0, 360) in degrees or [0, 2pi) in
-                // radians.
-                const double full = radians ? 4.0 * std::acos(0.0) : 360.0;
+                const double full = FullTurn(radians);
                 if (c.value < 0.0 || c.value >= full)
                 {
                     return Fail(Join(where, "value"), std::string("an angle must lie in [0, ") +
@@ -340,6 +367,41 @@
     InputError& m_error;
 };
 
+// Reads the constraints into doc and adds each one to check, the scratch sketch that already holds
+// the entities. A reference dimension without a value gets its measure at the file's coordinates.
+bool ParseConstraints(Reader& r, const json& constraints, VocabSketch& check, VocabDoc& doc)
+{
+    if (!constraints.is_array())
+    {
+        return r.Fail("constraints", "expected an array of constraints");
+    }
+    for (size_t i = 0; i < constraints.size(); ++i)
+    {
+        const std::string where = "constraints[" + std::to_string(i) + "]";
+        VocabConstraint c;
+        bool toMeasure = false;
+        if (!r.Constraint(constraints[i], where, doc.radians, c, toMeasure))
+        {
+            return false;
+        }
+        // The scratch sketch gets the value in solver units, while the document keeps the value
+        // as written in the file.
+        VocabConstraint solver = c;
+        solver.value = VocabValueToSolver(doc, c);
+        if (!check.AddConstraint(solver))
+        {
+            return r.Fail(where, check.LastError());
+        }
+        // Measured only now, because the sketch has just accepted the refs.
+        if (toMeasure)
+        {
+            TakeMeasure(doc, check.Measure(solver), c);
+        }
+        doc.constraints.push_back(c);
+    }
+    return true;
+}
+
 // Checks run in this order: object, allowed keys, format, description, unit, entities (required),
 // constraints (optional). Each entity and constraint is added to a scratch sketch as it is read,
 // so that sketch's refusal is reported at that entry.
@@ -413,30 +475,10 @@
         }
         doc.entities.push_back(e);
     }
-    if (const json* constraints = r.Field(root, "", "constraints", false))
-    {
-        if (!constraints->is_array())
-        {
-            return r.Fail("constraints", "expected an array of constraints");
-        }
-        for (size_t i = 0; i < constraints->size(); ++i)
-        {
-            const std::string where = "constraints[" + std::to_string(i) + "]";
-            VocabConstraint c;
-            if (!r.Constraint((*constraints)[i], where, doc.radians, c))
-            {
-                return false;
-            }
-            // The scratch sketch gets the value in solver units, while the document keeps the
-            // value as written in the file.
-            VocabConstraint solver = c;
-            solver.value = VocabValueToSolver(doc, c);
-            if (!check.AddConstraint(solver))
-            {
-                return r.Fail(where, check.LastError());
-            }
-            doc.constraints.push_back(c);
-        }
+    const json* constraints = r.Field(root, "", "constraints", false);
+    if (constraints != nullptr && !ParseConstraints(r, *constraints, check, doc))
+    {
+        return false;
     }
     (void)file;
     (void)error;
@@ -494,8 +536,8 @@
 {
     std::string out = "{\"id\": " + Quoted(c.id) + ", \"type\": \"" + ConstraintTypeName(c.type) +
                       "\", \"refs\": " + IdList(c.refs);
-    // Every dimension writes its value, driven ones included. "inside" and "reverse" appear only
-    // when set.
+    // Every dimension writes its value, driven ones included: one that was read without a value
+    // has been measured by ParseConstraints. "inside" and "reverse" appear only when set.
     if (IsDimension(c.type))
     {
         out += ", \"value\": " + FormatNumber(c.value);
@@ -705,7 +747,16 @@
         // neighbouring double is not rewritten.
         const double value = c.driven ? sketch.Measure(*now) : now->value;
         // Exact: an unchanged number keeps the text the user wrote.
-        if (value != VocabValueToSolver(doc, c))
+        if (value == VocabValueToSolver(doc, c))
+        {
+            continue;
+        }
+        if (c.driven)
+        {
+            // A measure that the reader would refuse leaves the last number in place.
+            TakeMeasure(doc, value, c);
+        }
+        else
         {
             c.value = VocabValueFromSolver(doc, c, value);
         }
